A download that is within its size limit but larger than the free disk space is still fetched until a write fails. This wastes the traffic and fills the volume, which can make other writes fail too. When the server announces a usable length and the volume reports its free space, such a download should fail as soon as the length is known. It should also fail if the space runs short while the body is arriving. The error should name the file, the bytes still to come and the bytes free, and should not count as a network failure.

Today the only thing onMetaData() does with the announced length is compare it with m_max. If the length is over the limit, it sets m_tooLarge and aborts the reply. If the length is within the limit, the body is let through, whether or not the volume that holds the file has room for it. The lack of room shows up only when the file can no longer be written, and by then everything that did fit has already been transferred.

The limit does not stand in for such a check. A caller of download() that names no maxBytes gets kMaxDownloadBytes, which is 1024 * 1024 * 1024 bytes, and that can easily be more than a nearly full disk has left. The late failure also harms more than this one job. Until the partial file is removed the volume has no space at all, so anything else that writes there can fail in the meantime.

The length is already available through announcedLength(), and it is the right source here. It returns -1 for a reply without a length and for a compressed body, whose length says nothing about the bytes that reach the file. In both cases there is no honest figure to compare, so I leave such downloads as they are, and they still end on a failed write if the disk fills. The free space comes from QStorageInfo, which belongs to the same Qt core that the file already uses, so it costs one include.

I split the work into two small functions beside announcedLength(). freeBytes() asks the volume and returns -1 when the answer is of no use. spaceShortage() works out how much of the body is still to come, compares it with the free bytes, and returns either the error text or an empty string. The comparison allows equality: a remainder of exactly the free size fits and goes through. Some virtual or network file systems probably report a total size of 0, and treating that as a full disk would refuse downloads that work today, so a total of 0 or less counts as unknown.

As an example, take an announced length of 800000000 bytes, the default limit and 300000000 bytes free. Under the present lines 800000000 is not greater than m_max, so onMetaData() does nothing and roughly 300000000 bytes are fetched before the disk is full. Under the new lines total - received is 800000000, which is more than 300000000. The job therefore ends in onMetaData() with "not enough space for /tmp/a.bin: 800000000 bytes to come, 300000000 free", assuming that /tmp/a.bin is the target path.

One look at the start is not enough, because the space can go while the transfer runs. Suppose 500000000 bytes are announced and 700000000 are free, so the first check passes. After 200000000 bytes have been written, another program takes 400000000, which leaves 100000000 free with 300000000 still to come. Without a second look the job would go on and use up the last 100000000 bytes. With a look in onReadyRead() it stops there and gives its own 200000000 bytes back.

Asking the volume for every piece that arrives would be wasteful on a fast stream, so the later check is tied to the pace of the progress reports. It runs only when m_sinceReport shows that kProgressGapMs, which is 50 milliseconds, has passed, and it comes before report(false). It also skips a reply that is already finished. Nothing more is to come then, and a body that stopped early should be judged as cut short, not as a lack of space. That matters because onReadyRead() probably also runs once more when the reply finishes, to collect the tail.

For the way the job ends, the obvious model is the one the top comment describes: set a flag, abort, and let onFinished() turn the flag into the error. I do not follow it here. A new flag would have to be a member declared in the header, and reusing m_writeFailed would probably produce the file's own error string although no write has failed. Calling fail() directly lets me pass the text, the status and network as false in one step.

That requires fail() to stop a transfer that is still running, so it now aborts the reply when isRunning() is true. The order is important: m_ended is already set at that point, so a finished signal sent from inside abort() must not produce a second ending. I rely on onFinished() returning when m_ended is set, which agrees with the rule that ended is emitted once. For calls made after the reply has finished, isRunning() is false and fail() closes the file, removes it and emits as before.

In onMetaData() the branch for m_tooLarge now has to return after abort(). Otherwise a reply refused for its size would go on to the space check, and a length that breaks both rules could be reported for the wrong reason. The size limit therefore keeps its precedence and its message.

The figure can be slightly off, and I want the error to fall on the lenient side. m_received counts bytes that QFile may still hold in its buffer, so the volume can look a little emptier than it will be, and the check may let a borderline download through. Such a download still ends as a failed write. On a file system that compresses data, the check may refuse a file that would just have fitted, which I accept because the announced length is the only figure there is.

A test should use a small volume, or a length above the free space with maxBytes set higher still. It should pin down that ended arrives once with network false, that the text carries both numbers, and that the file is gone. Two more cases deserve a check: a reply without a length still downloads on a volume with room, and a length over maxBytes still gives the size error. The second look is harder to provoke, and probably needs a server that pauses while the test fills the volume.

@@ -2,13 +2,16 @@
  * Downloads an address straight into a file, within a size limit, and reports progress on the way.
  * start() opens the file before it sends the request; onReadyRead() moves the body over in slices,
  * and onFinished() decides the outcome. A transfer that passes the limit or cannot be written sets
- * a flag and aborts the reply, and onFinished() turns the flag into the error. Whatever the
- * outcome, ended is emitted once and the job then schedules its own deletion.
+ * a flag and aborts the reply, and onFinished() turns the flag into the error. Only a body whose
+ * announced rest does not fit on the volume is ended earlier: fail() is called as soon as that is
+ * known, and stops the transfer itself. Whatever the outcome, ended is emitted once and the job
+ * then schedules its own deletion.
  */
 #include "platform/network/file_download.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -32,6 +35,33 @@
     if (!len.isValid() || !reply->rawHeader("Content-Encoding").isEmpty())
         return -1;
     return len.toLongLong();
+}
+
+// The bytes that the volume holding the file can still take, or -1 when it does not tell. A total
+// size of 0 is no answer either: it comes from a file system that keeps no count, not from a full
+// one.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error for a body whose rest does not fit on the volume, or an empty string when it fits or
+// when the length or the free space is unknown. With 1000 announced, 400 received and 500 free,
+// the 600 to come are too many.
+QString spaceShortage(QNetworkReply *reply, const QString &path, qint64 received)
+{
+    const qint64 total = announcedLength(reply);
+    if (total <= received)
+        return QString();
+    const qint64 toCome = total - received;
+    const qint64 available = freeBytes(path);
+    if (available < 0 || toCome <= available)
+        return QString();
+    return QStringLiteral("not enough space for %1: %2 bytes to come, %3 free")
+        .arg(path, QString::number(toCome), QString::number(available));
 }
 
 } // namespace
@@ -78,7 +108,13 @@
     if (len.isValid() && len.toLongLong() > m_max) {
         m_tooLarge = true;
         m_reply->abort();
-    }
+        return;
+    }
+    // A body within the limit may still be more than the volume can take; that is known now, before
+    // any of it is written.
+    const QString shortage = spaceShortage(m_reply, m_path, m_received);
+    if (!shortage.isEmpty())
+        fail(shortage, statusOf(m_reply), false);
 }
 
 void FileDownloadJob::onReadyRead()
@@ -109,6 +145,15 @@
         }
         m_received += got;
     }
+    // Others write to the volume too, so the space is looked at again on the way, at the pace of the
+    // progress reports. A finished reply has nothing more to come and is left to onFinished().
+    if (m_reply && !m_reply->isFinished() && m_sinceReport.elapsed() >= kProgressGapMs) {
+        const QString shortage = spaceShortage(m_reply, m_path, m_received);
+        if (!shortage.isEmpty()) {
+            fail(shortage, statusOf(m_reply), false);
+            return;
+        }
+    }
     report(false);
 }
 
@@ -183,6 +228,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // A failure found before the reply has finished stops the transfer here. m_ended is already set,
+    // so the finished signal that abort() sends is ignored by onFinished().
+    if (m_reply && m_reply->isRunning())
+        m_reply->abort();
     m_file.close();
     QFile::remove(m_path);
     emit ended(error, status, network);
